The opening comment of the over-the-window tests says that back (Escape) closes a page's layer before the page, but every going back in them is the typed `back` command. The window's Escape key takes its own path, which acts at once instead of waiting for a running slide, so a fault there would pass unnoticed. Cover Escape in the same situations: leaving a page that has a layer up, closing the layer before the page, and doing nothing while an alert shows. Also check that an Escape pressed while a page slides in or out is dropped.

The opening comment names Escape as a way to close what a page put over the window, but the fixture has only `perform`, which hands a line to `shell_->perform` and advances the clock by one second. Every going back in the cases goes through that helper with the text `back`. The comment therefore promises something about a key that no case presses.

That matters because the key is not an alias for the command. The console declares a separate `pressBack` for the window's Escape key and Back control: it goes back as `back` does, but at once, and it drops the press while a page slides. The typed command waits for a running transition to end instead. With two entry points, a fault in one can sit beside a healthy other.

Take the photo guide in the case about closing the layer before the page. Today the case runs `perform("back")`, expects the same page with the guide's view out of the window, then runs `perform("back")` again and expects `home_`. If `pressBack` skipped the guide and closed the car page straight away, every one of those expectations would still hold, because `pressBack` is never called. With the new lines the same guide is shown again under the way named `Escape`, and the first check of `visiblePage()` against `page` would fail.

I add a small `pressEscape` helper beside `perform`. It calls `shell_->pressBack()` and advances one second, so both helpers leave the app equally settled. It has to be public for the same reason `perform` is: the lambdas in the tables call it through a reference to the fixture.

Next I want one list of the ways to go back, shared by the cases that care. `waysBack()` returns two entries, `back` and `Escape`, each with a name for the trace and a function to run. Writing a second copy of each case for Escape would be the obvious alternative, but the copies could drift apart, and the point is that both ways meet the same expectations. The file already drives its cases from tables, so this also fits its style.

Each entry also carries a `typed` flag. The alert case checks that the console's output contains `an alert is showing`. For a typed command that is a settled expectation, since the case already makes it. The description of `pressBack` says how it goes back, but not that it prints anything, so I do not want to pin a message for the key. The flag keeps the text check for `back` and `home` exactly as strict as it is and leaves it out for Escape only.

The case about closing the layer first becomes two nested loops, the ways outside and the layers inside. The trace then names both, for example `photo guide, Escape`, so a failure says which combination broke. The checks inside keep their order and their messages, and only the two calls that go back now run through `way.goBack(*this)`.

The subtle point there is the stored flag under `kHaveShownPicGuideKey`. The case ends by expecting it to be true, because going back on the guide counts as acknowledging it. If I simply looped twice, the typed `back` would set the flag in the first round and the check after Escape would pass whatever Escape did. So each round removes the key first, asserts that it reads false, and checks it at the end of that same round.

Removing the key cannot stop the guide from appearing. `showPicGuide` is declared to show the guide unless that page already has one, and it leaves the question of acknowledgement to its callers. Each round also makes a new car page, so the guide has no reason to stay away the second time.

In the table of ways to leave, I add Escape pressed twice next to `back` typed twice. The first press should take the layer and the second the page, and the shared checks after it then look for leftovers over the window. `pressEscape` settles for a second after each press, so the second press does not land in the middle of a slide and get dropped.

The alert case currently loops over a plain array holding `back` and `home`. I start from `waysBack()` and append `home`, which gives three ways for each of the two alerts. For Escape the case now expects the page to stay, the alert's button to be findable still, and, once that button has been tapped, one more press to reach `home_`. That last step guards against a case that passes only because Escape does nothing at all.

The behaviour that belongs to the key alone deserves its own case. I put a first page in a navigation stack over home, push a second one with animation, and press Escape 0.1 seconds later. The push slide lasts 0.35 seconds, so the press falls inside it and should be dropped, leaving the second page in front after the clock moves on. A typed `back` at the same moment would wait and then leave the page, which is why this case cannot share the list of ways.

The same case then covers the way out. One press starts the second page leaving, and another follows 0.1 seconds later. The expected page is the first one, not `home_`, because quick presses go back one page. A final press after everything has settled should reach `home_`, which shows that the dropped presses leave the key working. I use a stack of two pages because with a single page over home, a second press that wrongly got through might have nothing left to close and would go unseen. This part assumes that going back in a stack is animated, which the description of `pressBack` implies.

Finally, the opening comment has to match. It now says that going back may be typed or pressed as Escape, that Escape also does nothing under an alert, and that a press during a slide is dropped. It also says that the cases use the back arrow's press besides the console's commands. Nothing outside the tests needs to change, since `pressBack` is already public on the console.

@@ -1,8 +1,9 @@
 // What a page puts over the whole window (a wheel and its backdrop, the one-time photo guide)
 // leaves with the page however the page leaves (the guide only hides under a page that covers its
-// own, to come back), and back (Escape) closes it before the page; while
-// an alert shows, back and home do nothing. Driven through the console's own commands on the
-// signed-in app.
+// own, to come back), and going back, typed as `back` or pressed as the window's Escape key, closes
+// it before the page; while an alert shows, back, Escape and home do nothing. An Escape pressed
+// while a page slides in or out is dropped. Driven through the console's own commands and its back
+// arrow's press on the signed-in app.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,11 @@
     shell_->perform(line);
     advance(1);
   }
+  // Presses the window's Escape key (the back arrow's press), then lets the app settle.
+  void pressEscape() {
+    shell_->pressBack();
+    advance(1);
+  }
 
  protected:
   // Opens `page` over home as home opens its pages (in a stack of its own, sliding in).
@@ -57,6 +63,20 @@
     auto hit = window_->hitTest({bounds.midX(), bounds.midY()});
     while (hit && hit->superview() && hit->superview() != window_) hit = hit->superview();
     return hit && window_->isPageView(*hit);
+  }
+
+  // A way a person goes back: the console's command, or the window's key, which has a path of its
+  // own (it acts at once, where the command waits for a running slide to end).
+  struct WayBack {
+    const char* name;
+    bool typed;  // a console command, which says why when it does nothing
+    std::function<void(OverTheWindowTest&)> goBack;
+  };
+  static std::vector<WayBack> waysBack() {
+    return {
+        {"back", true, [](OverTheWindowTest& t) { t.perform("back"); }},
+        {"Escape", false, [](OverTheWindowTest& t) { t.pressEscape(); }},
+    };
   }
 
   // What a page put over the window, to look for after the page left.
@@ -112,6 +132,11 @@
          t.perform("back");
          t.perform("back");
        }},
+      {"Escape twice (the layer first, then the page)",
+       [](OverTheWindowTest& t) {
+         t.pressEscape();
+         t.pressEscape();
+       }},
       {"home", [](OverTheWindowTest& t) { t.perform("home"); }},
       {"a page opened from outside over it",
        [](OverTheWindowTest& t) {
@@ -146,22 +171,54 @@
 }
 
 TEST_F(OverTheWindowTest, BackClosesWhatThePagePutOverTheWindowBeforeThePage) {
-  for (const auto& layer : layers()) {
-    SCOPED_TRACE(layer.name);
-    const auto views = layer.show(*this);
-    const auto page = driver_->visiblePage();
-    perform("back");
-    EXPECT_EQ(driver_->visiblePage(), page) << "the page went back under its layer";
-    for (const auto& v : views) {
-      ASSERT_TRUE(v);
-      EXPECT_FALSE(v->window()) << "back left the layer up";
+  auto& defaults = platform::UserDefaults::standard();
+  for (const auto& way : waysBack()) {
+    // Each way has to acknowledge the guide itself, not find it acknowledged by the one before.
+    defaults.removeObjectForKey(kHaveShownPicGuideKey);
+    ASSERT_FALSE(defaults.boolForKey(kHaveShownPicGuideKey));
+    for (const auto& layer : layers()) {
+      SCOPED_TRACE(std::string(layer.name) + ", " + way.name);
+      const auto views = layer.show(*this);
+      const auto page = driver_->visiblePage();
+      way.goBack(*this);
+      EXPECT_EQ(driver_->visiblePage(), page) << "the page went back under its layer";
+      for (const auto& v : views) {
+        ASSERT_TRUE(v);
+        EXPECT_FALSE(v->window()) << "back left the layer up";
+      }
+      EXPECT_TRUE(tapReachesAPage());
+      way.goBack(*this);
+      EXPECT_EQ(driver_->visiblePage(), home_) << "the second back closes the page";
     }
-    EXPECT_TRUE(tapReachesAPage());
-    perform("back");
-    EXPECT_EQ(driver_->visiblePage(), home_) << "the second back closes the page";
-  }
-  // Back on the guide is its 我知道了: it is not shown again.
-  EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(kHaveShownPicGuideKey));
+    // Back on the guide is its 我知道了: it is not shown again.
+    EXPECT_TRUE(defaults.boolForKey(kHaveShownPicGuideKey)) << way.name;
+  }
+}
+
+TEST_F(OverTheWindowTest, EscapePressedWhileAPageSlidesIsDropped) {
+  // Two pages in one stack over home, so that a press too many would show.
+  const auto first = std::make_shared<TitledPage>("车辆详情");
+  const auto second = std::make_shared<TitledPage>("车辆详情");
+  const auto stack = platform::NavigationController::make(first);
+  presentAsPushAndPopAnimation(*home_, stack);
+  advance(1);
+  ASSERT_EQ(driver_->visiblePage(), first);
+
+  // While the second page slides in.
+  stack->pushViewController(second, true);
+  advance(0.1);
+  pressEscape();
+  EXPECT_EQ(driver_->visiblePage(), second) << "the press closed the page still sliding in";
+
+  // While it slides out: two quick presses go back one page.
+  shell_->pressBack();
+  advance(0.1);
+  pressEscape();
+  EXPECT_EQ(driver_->visiblePage(), first) << "two quick presses did not go back one page";
+
+  // Once nothing slides, the key works again.
+  pressEscape();
+  EXPECT_EQ(driver_->visiblePage(), home_);
 }
 
 TEST_F(OverTheWindowTest, WhileAnAlertShowsBackAndHomeDoNothing) {
@@ -185,23 +242,26 @@
          return std::string("取消");
        }},
   };
-  const char* commands[] = {"back", "home"};
+  auto ways = waysBack();
+  ways.push_back({"home", true, [](OverTheWindowTest& t) { t.perform("home"); }});
   for (const auto& alert : alerts) {
-    for (const char* command : commands) {
-      SCOPED_TRACE(std::string(alert.name) + ", " + command);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(alert.name) + ", " + way.name);
       auto page = std::make_shared<TitledPage>("车辆详情");
       openOverHome(page);
       const std::string button = alert.show();
       advance(0.5);
       out_.str("");
-      perform(command);
+      way.goBack(*this);
       EXPECT_EQ(driver_->visiblePage(), page) << "the page went back under the alert";
       EXPECT_TRUE(driver_->findByText(button)) << "the alert went";
-      EXPECT_NE(out_.str().find("an alert is showing"), std::string::npos) << out_.str();
+      if (way.typed) {
+        EXPECT_NE(out_.str().find("an alert is showing"), std::string::npos) << out_.str();
+      }
       ASSERT_TRUE(driver_->tapText(button));
       advance(0.5);
-      perform(command);
-      EXPECT_EQ(driver_->visiblePage(), home_) << "once answered, " << command << " goes back";
+      way.goBack(*this);
+      EXPECT_EQ(driver_->visiblePage(), home_) << "once answered, " << way.name << " goes back";
     }
   }
 }
